StandardScaler, MinMaxScaler, RobustScaler and MaxAbsScaler give back one column for each column they read, but a caller who fits one on a DataFrame has no method that names the columns of the transformed result. Code written for scikit-learn asks for them with `get_feature_names_out()`, and here that call fails because the method does not exist.

Please let these four scalers answer `get_feature_names_out()` with the column names of their last fit, in order. An unfitted scaler should refuse the call. A scaler whose last fit saw no string column names should raise a ValueError that says so.

The row tables of the four scalers hold the methods that train and the methods that use the training, and none of them says what the output columns are called. The result of `transform` is probably a plain array, so a caller who wants to put it back into a DataFrame has to carry the names along by hand. scikit-learn's scalers answer this question with `get_feature_names_out`, so code moved over from there stops at that call.

The information is already kept. I know from the fit wrapper behind `ZQ_LEARN_X` that a successful fit stores the DataFrame's column names in the instance's record, in `feature_names`, and leaves that field empty when the names are not all str. A scaler changes the values of a column but neither its place nor the number of columns, so the names of the output are the names of the input. I therefore need no new learned state and no change to any scaler's fit, just one body that reads the record and one more row in each table.

I write the row as a macro, `ZQ_NAMES_OUT_ROW`, beside the other row macros, because the four rows are identical down to the help text. It goes through `needs_fit`, the same wrapper that `ZQ_APPLY_Y` uses, since the method takes no x whose column names could be compared. The convention is `NoArgs` with the signature `($self)`. scikit-learn's method also takes an optional `input_features` argument, but I leave it out: checking such a list after a fit on an array needs the number of fitted columns, and the common record does not hold that number as a field of its own.

One alternative is to give the row to every transformer. That would be wrong for a class such as PCA, whose output columns are not its input columns, and the one-hot encoder likewise makes new columns. Answering with the input names there would give wrong labels without any error. I keep to the four scalers, where one column in means one column out, and the comment above the body states that condition for anyone who wants to use it in another class.

Missing names need a decision. `feature_names_array` already raises AttributeError for them, which is right for the attribute `feature_names_in_`. For a method that does exist, an AttributeError reads as if the method were absent, and `hasattr` would contradict it. So the body tests `rec.feature_names` first and raises ValueError with a message naming the class. Inventing names such as x0 and x1 would again need the column count, so I prefer the refusal.

Take a StandardScaler fitted on a DataFrame with the columns "age" and "height". Today `get_feature_names_out()` on it ends in Python's AttributeError, because the class has no row of that name. With the new row it returns a NumPy object array holding "age" and "height", in that order. If the same scaler is fitted on a plain two-column array instead, the call today fails in the same way, and afterwards it raises ValueError with the text "this StandardScaler has no column names: its last fit did not read a DataFrame whose column names are all str".

Two further cases follow from the wrappers. Before any fit, `needs_fit` refuses the call before the body runs, so the ValueError about names always means that a fit has taken place. A `partial_fit` goes through `ZQ_LEARN_X` as well and replaces the stored names, so a `partial_fit` on an array after a fit on a DataFrame leaves no names to report. That is the meaning `feature_names_in_` already has, and the two should agree. The body takes a `ReadBorrow`, so it does not read the names while another call has the instance for writing.

A test should fit each of the four classes on a DataFrame with two named columns and compare the result with those names in order. It should also pin the ValueError for an unfitted instance and the one for a fit on an array, including the class name in the message. One case with `fit_transform` and one with `partial_fit` are worth adding, because both train the instance without a call to `fit`. If a list of method names or a type stub is kept elsewhere, it probably needs the new method too, and that still has to be checked.

@@ -67,6 +67,11 @@
 // sets the flag only when b returns non-null, so a failed first fit leaves the instance untrained.
 #define ZQ_LEARN_Y(name, b) {name, Convention::FastCall, "($self, y)", marks_fitted<b>}
 #define ZQ_APPLY_Y(name, b) {name, Convention::FastCall, "($self, y)", needs_fit<b>}
+// For a transformer whose output has the columns of X, one for one and in the same order. There is
+// no x to compare, so needs_fit is the whole check.
+#define ZQ_NAMES_OUT_ROW                                                                          \
+  {"get_feature_names_out", Convention::NoArgs, "($self)", needs_fit<kept_column_names_body>,     \
+   "Names of the columns transform returns: those of the DataFrame the last fit read."}
 // The help is made from the class's table.
 #define ZQ_ESTIMATOR_ROWS                                                    \
   {"get_params", Convention::NoArgs, "($self)", get_params_body},            \
@@ -178,11 +183,30 @@
 
 // ---- Transformers ------------------------------------------------------------------------------
 
+// The names of the columns transform returns, for a class that gives one column for each column of
+// X in the same order: the names of the last fit as they are. A class that adds, drops or combines
+// columns must not use this body, since its output would be given the wrong names.
+PyObject* kept_column_names_body(py::Call& call) {
+  ShapedRecord& rec = shaped(call.self());
+  py::ReadBorrow hold(call.self());
+  // A fit has succeeded (needs_fit), so missing names mean that it read an array, or a frame whose
+  // names were not all str. feature_names_array would raise AttributeError, which suits an
+  // attribute; for a method that exists, the refusal is a ValueError.
+  if (!rec.feature_names.has_value()) {
+    PyErr_Format(PyExc_ValueError,
+                 "this %s has no column names: its last fit did not read a DataFrame whose column names are all str",
+                 rec.shape->name);
+    return nullptr;
+  }
+  return feature_names_array(rec.feature_names, rec.shape->name);
+}
+
 constexpr FunctionRow kStandardScalerRows[] = {
     ZQ_LEARN_X("fit", standard_scaler_fit_body), ZQ_LEARN_X("partial_fit", standard_scaler_partial_fit_body),
     ZQ_APPLY_X("transform", standard_scaler_transform_body),
     ZQ_LEARN_X("fit_transform", standard_scaler_fit_transform_body),
-    ZQ_APPLY_X("inverse_transform", standard_scaler_inverse_transform_body)};
+    ZQ_APPLY_X("inverse_transform", standard_scaler_inverse_transform_body),
+    ZQ_NAMES_OUT_ROW};
 // The transformers take no ZQ_ESTIMATOR_ROWS, so they have no get_params, set_params or doc
 // method. Their parameters can still be read, since ZQ_SHAPED_CLASS adds the read-only attributes
 // and the common __repr__ for every shape it is given.
@@ -192,7 +216,8 @@
     ZQ_LEARN_X("fit", min_max_scaler_fit_body), ZQ_LEARN_X("partial_fit", min_max_scaler_partial_fit_body),
     ZQ_APPLY_X("transform", min_max_scaler_transform_body),
     ZQ_LEARN_X("fit_transform", min_max_scaler_fit_transform_body),
-    ZQ_APPLY_X("inverse_transform", min_max_scaler_inverse_transform_body)};
+    ZQ_APPLY_X("inverse_transform", min_max_scaler_inverse_transform_body),
+    ZQ_NAMES_OUT_ROW};
 ZQ_SHAPED_CLASS(kMinMaxScalerShape, kMinMaxScalerRows);
 
 // (min, max) of the constructor's two bounds.
@@ -215,13 +240,15 @@
 // There is no partial_fit, so further rows can be taken in only by a new fit over all the data.
 constexpr FunctionRow kRobustScalerRows[] = {ZQ_LEARN_X("fit", robust_scaler_fit_body),
                                              ZQ_APPLY_X("transform", robust_scaler_transform_body),
-                                             ZQ_LEARN_X("fit_transform", robust_scaler_fit_transform_body)};
+                                             ZQ_LEARN_X("fit_transform", robust_scaler_fit_transform_body),
+                                             ZQ_NAMES_OUT_ROW};
 ZQ_SHAPED_CLASS(kRobustScalerShape, kRobustScalerRows);
 
 constexpr FunctionRow kMaxAbsScalerRows[] = {
     ZQ_LEARN_X("fit", max_abs_scaler_fit_body), ZQ_LEARN_X("partial_fit", max_abs_scaler_partial_fit_body),
     ZQ_APPLY_X("transform", max_abs_scaler_transform_body),
-    ZQ_LEARN_X("fit_transform", max_abs_scaler_fit_transform_body)};
+    ZQ_LEARN_X("fit_transform", max_abs_scaler_fit_transform_body),
+    ZQ_NAMES_OUT_ROW};
 ZQ_SHAPED_CLASS(kMaxAbsScalerShape, kMaxAbsScalerRows);
 
 // Nothing is learned, so neither row uses a fit wrapper: transform works on a new instance,
